The list tests check that a list is marked modified after deletions, but they never clear that mark first or read the change count. Cover that clearing the mark keeps the count, that a later deletion raises both, and that cursor moves and deletes without a node leave both alone.

The deletion test ends with EXPECT_TRUE(l.modif()), and nothing clears the flag before that line. Filling the list has probably set the flag already, so the check would still pass if del() stopped marking the list. The list also keeps changes(), a count that resetModif() is meant to leave alone, so that equal counts mean no change was made in between. The tests do not read that count, although code that compares two readings of it depends on exactly this promise.

I extend the deletion test at its end, because the cursor before is still on line "1" at order 1 there and gives me a real node to delete. I could instead call resetModif() ahead of the existing deletions, but that alone would not show that the count survives the reset. I compare the count with EXPECT_GT rather than expecting exactly one more, because the promise is that the count grows with a change, not how many steps one deletion takes.

The opposite direction needs its own small test, since a list that marks itself modified on a cursor move would satisfy every check in the deletion test. A new cursor on three lines starts at order 0, and moving it by 4 puts it at order 4, where there is no node. Calling del() there must do nothing, so size() stays 3, modif() stays false after the reset, and changes() equals the value read before the move. The EXPECT_FALSE in this test also shows that resetModif() really clears the flag, which the check after before.del() relies on.

For example, suppose del() removed the node but forgot to mark the list. Today modif() would probably still be true from the filling, and the deletion test would pass. With the reset in place, modif() would be false after before.del() and changes() would equal the saved value, so both new checks would fail. Only test code is involved, and the existing checks remain as they are.

@@ -71,6 +71,13 @@
   EXPECT_EQ(before.order(), 1);
   EXPECT_EQ(lineOf(before), "1");
   EXPECT_TRUE(l.modif());
+  // Clearing the mark keeps the count; the next deletion raises both.
+  uint32_t const changes = l.changes();
+  l.resetModif();
+  EXPECT_EQ(l.changes(), changes);
+  before.del();
+  EXPECT_TRUE(l.modif());
+  EXPECT_GT(l.changes(), changes);
 }
 
 TEST(ListCursor, InsertionsKeepOtherCursorsOnTheirNodes) {
@@ -101,6 +108,20 @@
   EXPECT_EQ(outside.order(), 14);
 }
 
+TEST(ListCursor, MovesAndDeletesWithoutANodeAreNoChanges) {
+  StringList l{String()};
+  fill(l, 3);
+  l.resetModif();
+  uint32_t const changes = l.changes();
+  StringListCursor c(l);
+  c += 4;
+  EXPECT_FALSE(c.valid());
+  c.del();  // no node at 4: nothing to delete
+  EXPECT_EQ(l.size(), 3);
+  EXPECT_FALSE(l.modif());
+  EXPECT_EQ(l.changes(), changes);
+}
+
 TEST(ListCursor, SetNodePastTheEndPadsWithNullLines) {
   StringList l{String()};
   fill(l, 3);
